The mesh warp fuzz target is harder to follow than its job needs. The entry point moves the nodes inline, and its width loop uses one body both to record the plain loops' bytes and to compare the vector widths with them. Decoding also repeats itself, and the two-byte width is read in an order the language leaves open, so one input could mean different pages under different compilers. Make the entry point read as its steps and fix the width as low byte first. Keep the same moves, lane settings, check and failure text.

LLVMFuzzerTestOneInput does several jobs in one body: it decodes the page size and the mesh size, moves the nodes, runs the warp at three lane settings and compares the results. The node moves and the comparison are the dense parts. I want the entry point to say what happens, with the detail of those two steps in small functions beside Reader.

The comparison loop is the most awkward piece. It goes over 1, 4 and 0, copies the page's bytes into out, and then branches on lanes == 1: that pass assigns plain, and the other passes check against it. The first pass is therefore not a check at all, and the loop is only correct because 1 comes first in the list. A reader has to notice that ordering to see that plain is never compared while empty. Taking the plain result before the loop states the dependency directly, and the loop is left with the two settings that are really being tested.

For that I add WarpedBytes, which sets MeshVectorLanes, runs MeshWarp, puts the old setting back and returns a copy of the page's bytes. Today the old value is saved before the loop and restored after it. Restoring inside the function keeps the save and the restore next to the warp they surround, and every warp still runs at the same setting as before. A failed Require aborts the process, so the setting left behind in that case does not matter. The function takes the byte count from form.CurrentDoc.ImageBmp, the same plane that img refers to in the entry point.

The decoding has a subtler weakness. The width comes from in.Byte() | in.Byte() << 8, and C++ does not say which operand of | is evaluated first. Both calls advance the reader, so the order decides which byte is the low one. For the bytes 0x10 0x01, left-to-right evaluation gives 272, and w is 273. The other order gives 4097, which is 1997 modulo 2100, and w is 1998. A saved input that fails under one compiler could then describe a different page under another. Compilers that evaluate left to right, as Clang does, keep the page they get today.

Reader::Word reads the low byte into a local first and only then the second byte, so 0x10 0x01 always gives a width of 273. The comment above the entry point describes the input layout, so it should state the byte order too. Anyone who builds a seed by hand needs that fact. I could have put two local variables in the entry point instead, but the order belongs with the type that consumes the bytes.

The height and the two line counts share the form 1 + in.Byte() % n, with 200, 12 and 12 as n. Reader::Count(most) names that form. A byte of 25 still gives 26 for the height and 2 for either line count, and past the end of the input Byte returns 0, so each count is 1 as now. The two line counts are separate declarators in one declaration, which are evaluated in order, so v still takes its byte before hLines. The width keeps its own expression because it is the only two-byte value, and a second counting method for one use would add more than it saves.

The node loops move into MoveNodes with their comment. I name the two factors reachX and reachY and leave the arithmetic in its present order, multiplying before dividing by 128, because the integer truncation depends on it. With w at 300 the factor is 101, so a dx byte of 65 moves a node by 51 columns and a dx of -128 moves it by -101, as today. An odd dx still selects the source node and an even one the destination node. dx and dy are also separate declarators, so their reading order is already fixed. The reader is passed by reference so that the moves continue from the position the header left.

I leave the pixel fill where it is. It depends on the start offset worked out from the number of moves, and extracting it would mostly pass that calculation around without making it clearer. I also do not want a table of lane settings or a guard class for MeshVectorLanes, since one function is the only place that changes it.

No new assertion is needed, because the target's contract is already the equality check, and its message stays word for word. What should be pinned down is that each input that gets as far as a mesh still leads to three warps, at 1, 4 and 0 in that order, with the last two compared to the first. Replaying an existing corpus should give the same outcomes. An input starting with two unequal bytes, such as 0x10 0x01, is the useful one for confirming the width under a second compiler.

@@ -19,7 +19,37 @@
   const uint8_t* data;
   size_t size, at = 0;
   int Byte() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first whatever order the compiler evaluates in.
+  int Word() {
+    const int low = Byte();
+    return low | Byte() << 8;
+  }
+  // One byte as a count from 1 to most.
+  int Count(int most) { return 1 + Byte() % most; }
 };
+
+// Each node, borders included, of either set moved by up to a third of
+// the picture beyond it either way: meshes folded and past the edges.
+void MoveNodes(WarpObjStru& warp, Reader& in, int w, int h) {
+  const int reachX = w / 3 + 1, reachY = h / 3 + 1;
+  for (int i = 0; i < warp.MeshV + 2; ++i)
+    for (int j = 0; j < warp.MeshH + 2; ++j) {
+      const int dx = int8_t(in.Byte()), dy = int8_t(in.Byte());
+      WarpPoint& n = dx & 1 ? warp.SourceNodes[i][j] : warp.DestNodes[i][j];
+      n = {n.x + dx * reachX / 128, n.y + dy * reachY / 128};
+    }
+}
+
+// The page's bytes after a warp with this MeshVectorLanes, which is put
+// back afterwards.
+std::vector<uint8_t> WarpedBytes(TBrevantForm& form, int lanes) {
+  const int was = MeshVectorLanes;
+  MeshVectorLanes = lanes;
+  form.MeshWarp();
+  MeshVectorLanes = was;
+  const uint8_t* bits = form.CurrentDoc.ImageBits;
+  return std::vector<uint8_t>(bits, bits + form.CurrentDoc.ImageBmp->ByteSize());
+}
 
 }  // namespace
 
@@ -30,15 +60,15 @@
   return 0;
 }
 
-// Input: width (two bytes), height, inner lines across and down, the
+// Input: width (two bytes, low first), height, inner lines across and down, the
 // profile, each node's move, then the pixels (repeated to fill the page).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   Reader in{data, size};
-  const int w = 1 + (in.Byte() | in.Byte() << 8) % 2100;
-  int h = 1 + in.Byte() % 200;
+  const int w = 1 + in.Word() % 2100;
+  int h = in.Count(200);
   if (int64_t(w) * h > kMostPixels) h = int(kMostPixels / w);
-  const int v = 1 + in.Byte() % 12, hLines = 1 + in.Byte() % 12;
+  const int v = in.Count(12), hLines = in.Count(12);
   const bool linear = in.Byte() & 1;
 
   TBrevantForm& form = fuzz::Shell::Get().Form();
@@ -61,27 +91,10 @@
   form.WROIReset(4, v, hLines);
   if (!form.CurDoc || !form.CurDoc->Warp || form.CurDoc->Warp->MeshV <= 0) return 0;
   WarpObjStru& warp = *form.CurDoc->Warp;
-  // Each node, borders included, of either set moved by up to a third of
-  // the picture beyond it either way: meshes folded and past the edges.
-  for (int i = 0; i < warp.MeshV + 2; ++i)
-    for (int j = 0; j < warp.MeshH + 2; ++j) {
-      const int dx = int8_t(in.Byte()), dy = int8_t(in.Byte());
-      WarpPoint& n = dx & 1 ? warp.SourceNodes[i][j] : warp.DestNodes[i][j];
-      n = {n.x + dx * (w / 3 + 1) / 128, n.y + dy * (h / 3 + 1) / 128};
-    }
+  MoveNodes(warp, in, w, h);
 
-  std::vector<uint8_t> plain;
-  const int was = MeshVectorLanes;
-  for (const int lanes : {1, 4, 0}) {
-    MeshVectorLanes = lanes;
-    form.MeshWarp();
-    const uint8_t* bits = form.CurrentDoc.ImageBits;
-    const std::vector<uint8_t> out(bits, bits + img.ByteSize());
-    if (lanes == 1)
-      plain = out;
-    else
-      fuzz::Require(out == plain, "the vector lanes give the plain loops' bytes");
-  }
-  MeshVectorLanes = was;
+  const std::vector<uint8_t> plain = WarpedBytes(form, 1);
+  for (const int lanes : {4, 0})
+    fuzz::Require(WarpedBytes(form, lanes) == plain, "the vector lanes give the plain loops' bytes");
   return 0;
 }
